When a key file is a FIFO that nothing writes yet, the tool says after two seconds what it is waiting for. In three similar cases it hangs without a word: a whole file read from a FIFO with no writer, output sent to a FIFO with no reader, and a key text read from a pipe descriptor on which nothing has arrived. The user cannot tell a stuck pipeline from slow work. Print the same kind of notice on standard error in these cases, once and after the same delay. Keep the key file notice's wording, and print nothing when the other side is prompt.

OpenKeyFile already handles the case I want to extend. It stats the path and opens a FIFO with O_NONBLOCK, then polls for POLLIN with a timeout of 2000 ms. On the first timeout it writes one notice to standard error and polls on without a limit. Once bytes or a hangup arrive, it takes O_NONBLOCK off and returns the descriptor. A user who forgot to start the writer therefore learns what is missing.

The other ways into a FIFO have no such help. ReadWholeFile calls open with O_RDONLY | O_CLOEXEC, and on a FIFO without a writer that open blocks inside the kernel. commands.cpp passes the user's input path to ReadWholeFile, so a mistyped pipeline ends in silence. The AtomicFile constructor does the mirror image for output: for a device, FIFO or terminal it opens with O_WRONLY | O_NOCTTY | O_CLOEXEC, which on a FIFO blocks until some process opens it for reading.

The third case is ReadLineFromDescriptor. It goes straight to ReadLineInBlocks, so when the descriptor is the read end of a pipe that nobody writes, the read itself blocks. The code that obtains key texts uses this function as well as ReadFirstLine. It is odd that the key file route explains itself while the descriptor route does not.

One alternative is a watchdog thread that prints after a delay unless it is cancelled. It would fit all three waits in the same way, but it needs a thread for each open, a cancellation path and an answer for when no thread can be created. The poll loop that exists needs none of that, so I prefer to share it. I split it into WaitForBytes, which waits on a descriptor, and TellWaiting, which words the message. OpenForReading joins them for a path.

OpenKeyFile keeps its name and signature and becomes a call to OpenForReading with the purpose "write the key file". The message is put together from the same pieces, so for a key file /run/k the user still reads "waiting for a program to write the key file '/run/k' (a FIFO); press Ctrl-C to give up". For a whole file the purpose is just "write", because ReadWholeFile does not know what its caller uses the bytes for.

The writing side cannot use poll, since there is no descriptor to poll until the open succeeds. With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO while nobody reads it. OpenFifoForWriting uses that: it tries every 50 ms, and when the 2000 ms are used up it prints the notice and falls back to the plain blocking open. The retries thus end after 40 attempts, and a long wait costs no CPU time. The price is that a reader who arrives during those two seconds may be noticed up to about 50 ms late.

Take output to /tmp/out, a FIFO whose reader starts after five seconds. Under the present lines the constructor sits in open for five seconds and prints nothing. Under the new lines, 40 attempts fail with ENXIO, and after about two seconds standard error shows "waiting for a program to read '/tmp/out' (a FIFO); press Ctrl-C to give up". The blocking open then returns when the reader comes. If the reader is already there, the first attempt succeeds and nothing is printed.

O_NONBLOCK has to come off again in both directions. If it stayed on, a later read could fail with EAGAIN while the writer pauses, and a later write could fail the same way on a full pipe. The present code clears the flag after its poll. I move that line into MakeBlocking and call it on the writing side too, so the descriptor that reaches handle_ blocks as before.

The descriptor case needs more care, because the caller hands over a descriptor that may be anything. I wait only when fstat reports a FIFO, so a terminal is not interrupted by a notice while somebody types, and a regular file goes directly to the read. The write end of a pipe must be excluded as well: polling it for POLLIN could wait forever, whereas today the read fails at once and the user gets "cannot read descriptor 3" with the reason.

I also leave out a descriptor that already has O_NONBLOCK set. Today an empty one makes the read fail, and waiting on it would turn that error into a success. That may be desirable, but it is a different question from saying what the tool waits for. ReadsWaitOnPipe holds all of these conditions. When it says no, ReadLineInBlocks runs exactly as it does now and reports whatever error there is.

As an example, take descriptor 3 as the read end of a pipe whose writer sends "secret" and an LF after three seconds. Now the call blocks silently and then returns "secret". With the wait in front, the notice "waiting for a program to write the key text to descriptor 3 (a pipe); press Ctrl-C to give up" appears after two seconds, and the result is still "secret". WaitForBytes only polls and consumes no bytes, so the line and rest come out the same.

The failure paths must keep their errno, because the callers pass it on to Fail. When an open fails, OpenForReading returns right after it, with no string work in between, and I pass the purpose as a const char* so that no temporary string is freed at that moment. OpenFifoForWriting returns at once on any error other than ENXIO, and its last open is the return expression. While waiting, OpenForReading keeps the descriptor in a Descriptor, so an exception from building the message does not leak it.

Some limits are deliberate. The wait for input covers the time until the first bytes; a writer that stalls in the middle of its data is not announced. A FIFO that is deleted during the first two seconds of a wait for a reader now gives an open error, where a blocked open would have gone on waiting for a reader that can hardly arrive any more. I consider that the better outcome. Scripts that capture standard error can see a notice where there was none, which is the point of the change.

Tests should use a real FIFO for each direction. With the other side starting after about three seconds, the notice must appear exactly once and the data must arrive whole; with the other side ready, standard error must stay empty. For descriptors I would pin down that a late pipe writer triggers the notice, and that the write end of a pipe still fails promptly instead of hanging. The key file wording deserves an exact comparison, since it now comes from shared code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,60 @@
   int fd_;
 };
 
+// How long the tool waits on a FIFO or pipe before it tells the user what it waits for.
+constexpr int kNoticeAfterMs = 2000;
+
+// Tells the user what a wait is for; what goes on from "waiting for a program to".
+void TellWaiting(const std::string& what) {
+  WriteStandardError("vantrel: waiting for a program to " + what +
+                     "; press Ctrl-C to give up\n");
+}
+
+// Waits until fd has bytes to read or its last writer is gone, and says once what the wait is
+// for when it grows long. Reads nothing.
+void WaitForBytes(int fd, const std::string& what) {
+  pollfd ready{fd, POLLIN, 0};
+  int timeout = kNoticeAfterMs;
+  for (;;) {
+    const int got = poll(&ready, 1, timeout);
+    if (got > 0 || (got < 0 && errno != EINTR)) break;
+    if (got == 0) {
+      TellWaiting(what);
+      timeout = -1;
+    }
+  }
+}
+
+// Takes off the O_NONBLOCK that a FIFO was opened with, so its reads and writes wait as usual.
+void MakeBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Opens a file for reading. A FIFO opens at once and is waited on, so that while nothing writes
+// it the user is told what the tool waits for, instead of a silent hang. purpose is what the
+// writer is to do with the path ("write"). Returns -1 with errno set when the open fails.
+int OpenForReading(const std::string& path, const char* purpose) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return -1;
+  WaitForBytes(fd.get(), std::string(purpose) + " '" + path + "' (a FIFO)");
+  MakeBlocking(fd.get());
+  return fd.release();
+}
+
+// True for a pipe or FIFO open for reading whose reads wait for a writer. A write end never has
+// bytes to wait for, and a descriptor with O_NONBLOCK is not meant to wait: for those the read
+// itself tells.
+bool ReadsWaitOnPipe(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_WRONLY && (flags & O_NONBLOCK) == 0;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -62,7 +117,7 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor fd(OpenForReading(path, "write"));
   if (fd.get() < 0) Fail("open", path, errno);
   std::string out;
   // A regular file's size is known: room for it at once spares the copies of a growing string,
@@ -121,29 +176,9 @@
 
 }  // namespace
 
-// Opens a key file for reading. A FIFO opens at once and is waited on, so that while nothing
-// writes it the user is told what the tool waits for, as ssh-add does, instead of a silent hang.
+// Opens a key file for reading; the notice of a wait on a FIFO says that it is the key file.
 int OpenKeyFile(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fd;
-  constexpr int kNoticeAfterMs = 2000;
-  pollfd ready{fd, POLLIN, 0};
-  int timeout = kNoticeAfterMs;
-  for (;;) {
-    const int got = poll(&ready, 1, timeout);
-    if (got > 0 || (got < 0 && errno != EINTR)) break;
-    if (got == 0) {
-      WriteStandardError("vantrel: waiting for a program to write the key file '" + path +
-                         "' (a FIFO); press Ctrl-C to give up\n");
-      timeout = -1;
-    }
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return OpenForReading(path, "write the key file");
 }
 
 std::string ReadFirstLine(const std::string& path, std::size_t limit) {
@@ -162,6 +197,9 @@
 std::string ReadLineFromDescriptor(int descriptor, std::size_t limit, std::string& rest) {
   const std::string name = "descriptor " + std::to_string(descriptor);
   std::string line;
+  if (ReadsWaitOnPipe(descriptor)) {
+    WaitForBytes(descriptor, "write the key text to " + name + " (a pipe)");
+  }
   const int result = ReadLineInBlocks(descriptor, limit, line, rest);
   if (result == kLineTooLong) {
     throw IoError("cannot use " + name + " for the key text: " + LimitMessage(limit));
@@ -262,6 +300,23 @@
   return resolved;
 }
 
+// Opens a FIFO for writing, which waits until a program reads it. There is nothing to poll before
+// the open succeeds, so at first it is tried again and again without waiting (ENXIO: no reader
+// yet); once the user is told what the tool waits for, the open itself waits. Returns -1 with
+// errno set when the open fails.
+int OpenFifoForWriting(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+  constexpr int kRetryEveryMs = 50;
+  for (int waited = 0; waited < kNoticeAfterMs; waited += kRetryEveryMs) {
+    const int fd = open(path.c_str(), kFlags | O_NONBLOCK);
+    if (fd >= 0) MakeBlocking(fd);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryEveryMs));
+  }
+  TellWaiting("read '" + path + "' (a FIFO)");
+  return open(path.c_str(), kFlags);
+}
+
 // The directory for a temporary file when the target's own refuses one.
 std::string TemporaryDirectory() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -367,7 +422,9 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     // A device, FIFO or terminal is written as it is: renaming over it would replace it.
     kind_ = Kind::kDirect;
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = S_ISFIFO(existing.st_mode)
+                       ? OpenFifoForWriting(path)
+                       : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) Fail("open", path, errno);
     handle_ = fd;
     return;
